QuantizeRow has a single vector path, written for SSE2, which reaches unsigned 16-bit output by way of the signed range. Processors with SSE4.1 can pack to unsigned 16 bits directly, but they get no benefit from it when samples are saved. Please let QuantizeRow use SSE4.1 where the processor has it and vector code is permitted. The numbers must stay identical, and SSE2-only processors must keep working.

QuantizeRow clamps floats into [0, top] and rounds them to 16-bit integers, and the PNG and TIFF writers call it for their rows, so it runs over all the samples of such a save. Its vector path is limited to SSE2, which can only narrow 32-bit integers to 16 bits with signed saturation. That is why the path prepares a bias of 32768 and a flip mask of 0x8000: the values move down into the signed range before packing and back afterwards. For every 8 samples this costs two subtractions and one exclusive-or that do no useful work. SSE4.1 has _mm_packus_epi32, which saturates to unsigned 16 bits directly.

The program already offers HasSse41Features in core/LibOS.h, meant for paths that sit beside the baseline ones, so I use it instead of adding my own processor check. The call stays inside the VectorInUse block, so the preference that turns vector code off also turns this path off. I put the new loop in its own function with a target("sse4.1") attribute. Raising the instruction set for the whole file would be simpler, but the compiler could then put SSE4.1 instructions into code that SSE2 processors also run. The attribute is GCC and Clang syntax, which fits, because the core headers already use __builtin_ctzll.

The new function handles whole groups of 8 samples and returns how many samples it has written. QuantizeRow stores that count in i, so the SSE2 loop finds no whole group left and the remainder continues from the right index. For a row of 20 samples the function returns 16 and four samples remain. For a row shorter than 8 it returns 0. This avoids a second copy of the remainder handling and leaves the SSE2 loop as it is, at the price of setting up four constants that go unused.

The results have to match exactly. With top at 65535, a sample of 40000.5 rounds to 40000, because ties go to even. The present path turns that into 7232 for the signed pack and flips it back to 40000, while the new path packs 40000 as it stands. A NaN gives 0 in both, provided zero remains the second operand of _mm_max_ps, so I keep that order and say so in a comment. A sample of 70000 is limited to 65535 before the conversion either way. The source and destination need no alignment, since the new loop also uses unaligned loads and stores.

A test should compare the output with vector code permitted and then forbidden through SetPermitSSE, for top at 255 and at 65535. The row lengths should lie on both sides of a multiple of 8, and the values should include NaN, negatives, ties, and numbers around 32768 and above top. One drawback is that on an SSE4.1 machine such a test no longer reaches the SSE2 loop, so that loop needs a run on an older or emulated processor. I expect a modest gain and would measure it before claiming more.

@@ -1,12 +1,36 @@
 #include "files/PictureRows.h"
 
 #include <emmintrin.h>
+#include <smmintrin.h>
 
 #include <algorithm>
 
 #include "core/Bitmap32.h"
 #include "core/ImaColor.h"
+#include "core/LibOS.h"
 #include "core/LibThreads.h"
+
+namespace {
+
+// The SSE4.1 path of QuantizeRow: converts the whole groups of 8 samples and returns how many
+// samples it wrote. The unsigned pack saves the baseline path's detour through the signed
+// range. Only this function is built for SSE4.1, so the rest of the file still runs on SSE2
+// processors; call it only when HasSse41Features().
+__attribute__((target("sse4.1")))
+int QuantizeGroupsSse41(const float* src, uint16_t* dst, int n, float top) {
+  const __m128 zero = _mm_setzero_ps(), limit = _mm_set1_ps(top);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // zero stays the second operand of max, which gives 0 for NaN.
+    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + i), zero), limit);
+    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + i + 4), zero), limit);
+    const __m128i p = _mm_packus_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
+  }
+  return i;
+}
+
+}  // namespace
 
 int TBitmapRows::Width() const { return Bitmap.Width; }
 int TBitmapRows::Height() const { return Bitmap.Empty() ? 0 : Bitmap.Height; }
@@ -46,6 +70,8 @@
     const __m128 zero = _mm_setzero_ps(), limit = _mm_set1_ps(top);
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    // The SSE4.1 path takes every whole group, which leaves nothing for the loop below.
+    if (HasSse41Features()) i = QuantizeGroupsSse41(src, dst, n, top);
     for (; i + 8 <= n; i += 8) {
       // max(v, 0) gives 0 for NaN (the second operand); the conversion rounds to even.
       const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + i), zero), limit));
